The test helpers that build server frames and take client frames apart each spell out network byte order for themselves. The 16-bit length, the 64-bit length and the close code are assembled with separate shift expressions, and the same eight-byte loop stands in both `frame` and `long_header`. `sent_frames` decodes its two extended length forms in two different ways. Please have these helpers share one statement of the byte order for writing and one for reading, so that a reader has less to verify. The bytes built and the lengths decoded must stay the same.

The numbers that these helpers handle, namely the extended payload lengths and the close code, go over the wire most significant byte first. The present code states that rule again wherever it needs it. `frame` writes a 16-bit length through `bytes` with `size >> 8` and `size & 0xFF`, and a 64-bit length with a loop over `shift` from 56 down to 0. `long_header` repeats that loop with `length` in place of `size`, and `close_payload` splits `code` into two bytes by hand.

The reading side has the same problem. For the length marker 126, `sent_frames` combines `out[2]` and `out[3]` in one expression, while for 127 it loops over the indexes 2 to 9. Both compute the same kind of value, yet they look unrelated. The comment about making each byte unsigned before widening stands on the 126 branch only, although the 127 branch depends on it just as much.

This matters more in a test helper than it might elsewhere. A wrong shift here would look like a fault in `ClientFramer`, or could hide one, so the helpers should be easy to check by eye. I want one function that turns a value and a byte count into bytes, and one that turns bytes back into a value. I call them `big_endian` and `from_big_endian`.

A smaller step would be to let the last branch of `frame` call `long_header`. That removes one loop, but it leaves the 16-bit length, the close code and the whole reading side as they are. It would also tie `frame`, which always picks the shortest encoding, to a helper whose purpose is to keep the 64-bit form even when a shorter one would fit. A byte count as a parameter covers the 2-byte and 8-byte cases alike and leaves each builder its own job. I also leave the choice of length form inside `frame`, because the thresholds 126 and 0xFFFF are the part of that function worth reading.

Two inputs show that the written bytes stay the same. For a payload of 256 bytes, `frame` now emits 126, 0x01, 0x00 through `bytes`. With `big_endian(256, 2)` the shift starts at 8 and then drops to 0, which gives 0x01 and 0x00 after the marker 126. For the close code 1000, which is 0x03E8, `close_payload` gives 0x03 0xE8 today, and `big_endian(1000, 2)` gives the same pair before the reason is appended. With a count of 8 the first shift is 56, exactly where both present loops begin.

On the reading side I take a client frame whose length field holds 0x00 0xC8. The present expression shifts 0 left by eight bits and combines it with 0xC8, which gives 200. `from_big_endian` starts at 0, stays at 0 after the first byte and reaches 200 after the second. The cast to `std::uint8_t` has to stay inside the loop: where `char` is signed, 0xC8 is negative, and widening it directly would set all the high bits of the length. The comment that explains this moves along with the cast, so it then covers both forms.

There is one small difference for output that is cut off inside the length field. The present code indexes past the end of the view there, whereas `substr` clamps its length and yields the bytes that exist. That does not make `sent_frames` safe for truncated output, since the reads of the key and payload that follow still index directly. Its input is expected to hold whole frames, and the `EXPECT_GE` on the size stays as it is.

No expectation has to change, and I see no need for a separate test of the two functions. The writer feeds the framer and the reader decodes what the framer sends, so a mistake in one is not cancelled by a matching mistake in the other. What the tests should keep pinning down is a length in each of the three forms in both directions, together with a close code whose two bytes differ, as those of 1000 do.

@@ -34,6 +34,25 @@
   std::string out;
   for (const int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// The low `count` bytes of `value`, most significant first. Extended lengths and close codes are
+// written in this order: big_endian(1000, 2) gives 0x03 0xE8.
+std::string big_endian(std::uint64_t value, int count) {
+  std::string out;
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+  return out;
+}
+
+// The reverse of big_endian, for at most eight bytes.
+std::uint64_t from_big_endian(std::string_view in) {
+  std::uint64_t value = 0;
+  // Each byte is made unsigned before it is widened; a negative char would spread its sign bits
+  // over the rest of the value.
+  for (const char c : in) value = (value << 8) | static_cast<std::uint8_t>(c);
+  return value;
 }
 
 // One unmasked server frame with the shortest length encoding.
@@ -48,12 +67,13 @@
   if (size < 126) {
     out.push_back(static_cast<char>(size));
   } else if (size <= 0xFFFF) {
-    // Most significant byte first: 256 bytes become 126, 0x01, 0x00.
-    out += bytes({126, static_cast<int>(size >> 8), static_cast<int>(size & 0xFF)});
+    // 256 bytes become 126, 0x01, 0x00.
+    out.push_back(126);
+    out += big_endian(size, 2);
   } else {
+    // 65,536 bytes become 127, then 00 00 00 00 00 01 00 00.
     out.push_back(127);
-    // Eight bytes, again the most significant first: 65,536 becomes 00 00 00 00 00 01 00 00.
-    for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>((size >> shift) & 0xFF));
+    out += big_endian(size, 8);
   }
   out.append(payload);
   return out;
@@ -64,15 +84,13 @@
   // Appends no payload, so a test can claim 16 MiB or set the top bit without holding such a
   // string. It also keeps the 64-bit form for lengths that would fit a shorter one, which frame
   // cannot produce.
-  std::string out = bytes({first_byte, 127});
-  for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>((length >> shift) & 0xFF));
-  return out;
+  return bytes({first_byte, 127}) + big_endian(length, 8);
 }
 
 // The code comes first in network order, then the reason without a terminator: 1000 gives 0x03
 // 0xE8. A close without a code is written as an empty payload instead.
 std::string close_payload(std::uint16_t code, std::string_view reason = {}) {
-  return bytes({code >> 8, code & 0xFF}) + std::string(reason);
+  return big_endian(code, 2) + std::string(reason);
 }
 
 // The masking key of RFC 6455's examples.
@@ -113,13 +131,10 @@
     std::uint64_t length = b1 & 0x7F;
     std::size_t pos = 2;
     if (length == 126) {
-      // Each byte is made unsigned before it is widened; a negative char would spread its sign
-      // bits over the other half of the length.
-      length = (std::uint64_t{static_cast<std::uint8_t>(out[2])} << 8) | static_cast<std::uint8_t>(out[3]);
+      length = from_big_endian(out.substr(2, 2));
       pos = 4;
     } else if (length == 127) {
-      length = 0;
-      for (std::size_t i = 2; i < 10; ++i) length = (length << 8) | static_cast<std::uint8_t>(out[i]);
+      length = from_big_endian(out.substr(2, 8));
       pos = 10;
     }
     std::uint8_t key[4] = {0, 0, 0, 0};
